When a TLS handshake fails without the controller presenting any certificate, the reply is still reported as a refused certificate, with a fingerprint that belongs to none. Such a failure should surface as the plain TLS error, so users are not told to compare a meaningless fingerprint.

When the pin check does not accept a connection, it stores `certificateFingerprint(certificate)` under `refusedFingerprintProperty` on the reply, whatever `certificate` holds. Qt can also report SSL errors when the peer has presented no certificate, and `certificate` is then a null `QSslCertificate`. The fingerprint is a digest of the DER form, so a null certificate probably still yields a well-formed string, namely the digest of zero bytes. `HttpClient::refusal` is how a caller learns of a refused certificate, and such a reply looks to it like any other refusal.

The condition belongs where the properties are written, because the certificate itself is at hand there. Testing in the reader for that particular digest would tie the code to a magic value. I move the writing of both properties into one local function that returns early for a null certificate. This way the pin is recorded only together with a fingerprint, and a lone pin never remains on a reply. The early return comes after the branch that calls `ignoreSslErrors`, so the connections that are accepted stay the same. A reply without a certificate still fails, because nothing on this path ignores its errors.

Take a host whose pin is `AA:BB` (shortened) and a handshake without a certificate. Today the reply gets a refused fingerprint that probably starts with `E3:B0:C4:42`, plus the pin `AA:BB`, which reads as a changed certificate. With the check it gets neither property, and only Qt's own error describes the failure. If the same host presents a real certificate with the fingerprint `CC:DD`, the reply carries `CC:DD` and `AA:BB` both before and after.

The caller in `rest_caller.cpp` already treats a refusal as optional, so it should need no change, though I still have to check that its remaining path shows the network error. A test should pin down that a null certificate leaves no refusal, with and without a pin for the host, and that a mismatched certificate still reports both values.

@@ -13,6 +13,18 @@
 
 const char* const refusedFingerprintProperty = "quorvaneRefusedFingerprint";
 const char* const refusedPinProperty = "quorvaneRefusedPin";
+
+// Records on `reply` the certificate the pin check refused, and the pin of its host if it has one. A
+// handshake can fail without the controller presenting a certificate; there is no fingerprint to report
+// then, so the reply carries only the TLS error Qt gives it.
+void recordRefusal(QNetworkReply& reply, const QSslCertificate& certificate, const CertificatePinStore& pins)
+{
+    if (certificate.isNull())
+        return;
+    reply.setProperty(refusedFingerprintProperty, certificateFingerprint(certificate));
+    if (const auto pinned = pins.pinnedFingerprint(reply.url().host()))
+        reply.setProperty(refusedPinProperty, *pinned);
+}
 
 // Qt sends a request once more by itself when the connection closes before the answer. A read may go twice;
 // any other request carries a body Qt cannot rewind, so it reaches the controller at most once and fails
@@ -80,9 +92,7 @@
         reply->ignoreSslErrors(errors);
         return;
     }
-    reply->setProperty(refusedFingerprintProperty, certificateFingerprint(certificate));
-    if (const auto pinned = pins.pinnedFingerprint(reply->url().host()))
-        reply->setProperty(refusedPinProperty, *pinned);
+    recordRefusal(*reply, certificate, pins);
 }
 
 } // namespace infra
